Several tests in the processor step suite can pass even when the behaviour they guard is broken, because the wrong result equals the value already in place. This affects REP STOSW with CX zero, REP STOSB under a doubled prefix, REP MOVSW with CX at FFFF, the interrupt request beyond a full queue, and the coprocessor stores that must write nothing. Please make each of these tests able to tell a wrong or missing memory write, or an overwritten queue entry, from correct behaviour. The processor itself should not change, and existing guarantees must stay covered.

These tests share one fault: the value that would betray an error is the same as the value that was there before. A fresh test machine has zeroed memory apart from the vector table and the firmware stubs, so a test that stores or moves zeros, or that expects zero after a forbidden write, proves little about memory. I want each of the five tests to use data for which right and wrong outcomes differ.

The interrupt queue shows it most plainly. The loop raises 257 vectors, and the last one is 256 cast to uint8_t, which is 0. The comment says that entry 255 still holding 255 shows that nothing was overwritten. But if a faulty cpu_raise kept the count at 256 and wrote through an index wrapped to 0, it would put 0 into entry 0, which already holds 0. The count reads 256, entry 255 reads 255, and the test passes although the queue was written to.

I fill the 256 places with the same distinct vectors as today and then raise 0x80 as the extra request. With the same faulty write, entry 0 becomes 0x80 where 0 is expected, and a loop over the whole queue reports it. An index clamped to 255 would also show, because that entry must hold 255. Since the 256 entries use every byte value, any extra vector matches one of them. For 0x80 that is entry 0x80, in the middle, where a wrapped or clamped index does not land. Repeating a vector during the fill would avoid even that overlap, but I prefer to keep the fill distinct, so that each entry identifies its own position. I also check the count before the extra request, so that a queue that fills too early is distinguished from one that grows too far.

The coprocessor test has the same weakness in a more realistic form. It expects the words at DS:1334 and DS:0050 to be 0 after the probe sequence, and both are 0 beforehand. FNSTCW on a real coprocessor after FNINIT would store 0x037F, so the first check can catch that. FNSTSW would store a status word of 0, so a processor that wrongly performed that store would leave 0 at DS:0050 and satisfy the second check. With 0x5A5A placed in both words first, the same store turns 0x5A5A into 0 and the test fails, while an escape that writes nothing leaves 0x5A5A in place.

In the zero-count test, the comment promises that one unwanted move would show at ES:0020, and for "rep movsw" the 0xBEEF source word delivers that. For "rep stosw" the stored value comes from AX, which the test does not set and which is probably 0 on a new machine. An unwanted store would then write 0 over 0. The DI check catches a store that also advances DI, but the memory check contributes nothing for this case. Giving AX the value 0xCAFE makes the existing memory expectation meaningful for it, and the expectations themselves can stay as they are.

The doubled prefix case runs STOSB with CX at 0x8000 and looks at CX and DI alone. A repeat that only updated the registers in bulk would pass. I set AL to 0xA5 and count the bytes in the extra segment that hold it, which must be exactly 0x8000. Two boundary checks fix the location: offset 0x7FFF holds 0xA5 and offset 0x8000 is still 0. A count alone would accept a block shifted by some bytes, and boundary bytes alone would accept holes inside the block, so I want both.

The REP MOVSW case with CX at 0xFFFF has the same gap, and it matters more there because such a long repeat is a natural candidate for a bulk shortcut. Both segments hold zeros, so the test cannot tell a real copy from no copy. I fill the source segment with words equal to their offset plus one. Each such word is odd, so none is zero, and each is distinct, so a copy from the wrong offset shows up too.

The address arithmetic needs some care here. With SI and DI starting at 0, the first 0x8000 of the 0xFFFF moves cover all even offsets from 0 to 0xFFFE, and the remaining 0x7FFF moves run over the start of the segments again. TEST_DS at 0x2000 and TEST_ES at 0x3000 are exactly 64 KiB apart, so the ranges do not overlap, and the second pass copies the same values. Hence all words of the destination must match. The existing SI, DI and CX checks remain necessary, since the memory contents cannot show how much of the second pass took place.

For both large regions I accumulate a number in the loop and check it once. An expectation per element would produce tens of thousands of failure messages for a single fault. The queue has only 256 entries, and there the failing index is useful, so checking each entry separately is reasonable.

Another route would be to have the machine factory fill memory with a pattern for all tests. I reject it because other tests probably rely on zeroed memory, and the header documents it. Local values keep the reason beside the check that needs it. The helpers used here all exist already, and the processor code is unaffected. A correct processor should satisfy the new expectations, because they follow from the documented drop rule and from what each instruction does.

@@ -215,7 +215,9 @@
     machine_ptr m = test_machine_new();
     m->regs[REG_SI] = 0x0010;
     m->regs[REG_DI] = 0x0020;
-    // Nonzero source data, so that even one unwanted move would show at ES:0020.
+    // Nonzero source data and a nonzero AX, so that even one unwanted move or store would show at
+    // ES:0020. An AX of 0 would hide the store, as that memory is zero already.
+    m->regs[REG_AX] = 0xCAFE;
     mem_write16_at(m.get(), TEST_DS, 0x0010, 0xBEEF);
     std::vector<uint8_t> code = assemble(src);
     load_code(m.get(), code);
@@ -291,6 +293,8 @@
   // Nested repeat prefixes repeat once, not CX times CX.
   m->regs[REG_CX] = 0x8000;
   m->regs[REG_DI] = 0;
+  // Nonzero, so that the stored bytes stand out from the zeroed memory.
+  m->regs[REG_AX] = 0x00A5;
   code = {0xF3, 0xF3, 0xAA};  // rep rep stosb
   load_code(m.get(), code);
   ASSERT_EQ(cpu_step(m.get(), 0), STEP_CONTINUE);
@@ -298,6 +302,13 @@
   // One store for each count moves DI by exactly 0x8000; treating the prefixes as nested loops
   // would store far more bytes.
   EXPECT_EQ(m->regs[REG_DI], 0x8000);
+  // The registers alone do not prove the stores. The count rules out holes, and the two bytes at
+  // the boundary show that the block ends where DI says.
+  int stored = 0;
+  for (int off = 0; off < 0x10000; ++off) stored += mem_read8_at(m.get(), TEST_ES, uint16_t(off)) == 0xA5;
+  EXPECT_EQ(stored, 0x8000);
+  EXPECT_EQ(mem_read8_at(m.get(), TEST_ES, 0x7FFF), 0xA5);
+  EXPECT_EQ(mem_read8_at(m.get(), TEST_ES, 0x8000), 0);
 }
 
 // The longest possible repeat still counts as one step. SI and DI each advance 0xFFFF * 2 =
@@ -305,12 +316,21 @@
 TEST(strings, rep_movsw_with_cx_ffff_finishes_in_one_step) {
   machine_ptr m = test_machine_new();
   m->regs[REG_CX] = 0xFFFF;
+  // Each source word is its offset plus one: never zero and never the same twice, so a word that
+  // was not moved, or came from the wrong place, can be told from the right one.
+  for (int off = 0; off < 0x10000; off += 2)
+    mem_write16_at(m.get(), TEST_DS, uint16_t(off), uint16_t(off + 1));
   std::vector<uint8_t> code = {0xF3, 0xA5};
   load_code(m.get(), code);
   ASSERT_EQ(cpu_step(m.get(), 0), STEP_CONTINUE);
   EXPECT_EQ(m->regs[REG_CX], 0);
   EXPECT_EQ(m->regs[REG_SI], 0xFFFE);
   EXPECT_EQ(m->regs[REG_DI], 0xFFFE);
+  // The first 0x8000 moves fill the whole destination segment; the rest copy the same words again.
+  int wrong = 0;
+  for (int off = 0; off < 0x10000; off += 2)
+    wrong += mem_read16_at(m.get(), TEST_ES, uint16_t(off)) != uint16_t(off + 1);
+  EXPECT_EQ(wrong, 0) << "words that differ from their source";
 }
 
 // --- Interrupts and firmware stubs ----------------------------------------
@@ -418,11 +438,13 @@
 
 TEST(interrupts, queue_holds_256_and_drops_the_rest) {
   machine_ptr m = test_machine_new();
-  // The 257th vector, 256 cast to 0, finds the queue full. Entry 255 still holding 255 shows that
-  // it was dropped and overwrote nothing.
-  for (int i = 0; i < 257; ++i) cpu_raise(m.get(), uint8_t(i));
+  for (int i = 0; i < 256; ++i) cpu_raise(m.get(), uint8_t(i));
+  ASSERT_EQ(m->irq_count, 256);
+  // The 257th vector finds the queue full. It differs from the first and the last entry, where a
+  // wrapped or clamped index would put it; vector 0 would leave entry 0 looking untouched.
+  cpu_raise(m.get(), 0x80);
   EXPECT_EQ(m->irq_count, 256);
-  EXPECT_EQ(m->irq_queue[255], 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(m->irq_queue[i], i) << "entry " << i;
 }
 
 // Loading SS and then SP must not be split, or an interrupt between them would push onto the new
@@ -542,6 +564,10 @@
 TEST(failures, coprocessor_escapes_consume_operands_and_write_nothing) {
   machine_ptr m = test_machine_new();
   m->regs[REG_BX] = 0x0100;
+  // Both store targets start out nonzero. The status word after FNINIT is 0, so an FNSTSW that
+  // did write would go unnoticed in zeroed memory.
+  mem_write16_at(m.get(), TEST_DS, 0x1334, 0x5A5A);
+  mem_write16_at(m.get(), TEST_DS, 0x0050, 0x5A5A);
   // What a run-time's FPU probe does: fninit, fnstcw [bx+0x1234], wait, fldcw.
   const char *src = "fninit\nfnstcw [bx+0x1234]\nwait\nfldcw [bp]\nfnstsw [0x50]\nlock nop";
   std::vector<uint8_t> code = assemble(src);
@@ -553,8 +579,8 @@
   EXPECT_EQ(steps, 7);
   // 0x0100 + 0x1234 = 0x1334. A program probing for an FPU finds its memory word unchanged and
   // concludes that none is there.
-  EXPECT_EQ(mem_read16_at(m.get(), TEST_DS, 0x1334), 0);
-  EXPECT_EQ(mem_read16_at(m.get(), TEST_DS, 0x0050), 0);
+  EXPECT_EQ(mem_read16_at(m.get(), TEST_DS, 0x1334), 0x5A5A);
+  EXPECT_EQ(mem_read16_at(m.get(), TEST_DS, 0x0050), 0x5A5A);
 }
 
 // --- Ports ----------------------------------------------------------------
